Mau Binh bots always lay out the strongest back row, then the strongest middle row. This breaks up hands whose suits would fill all three rows, one suit to a row, so the bot misses an instant win a human player would take. When a bot's usual arrangement does not win at once but grouping its cards by suit would, it should submit the suited arrangement.

BotsArrange stores BotArrangement(dealt_[i]) for each bot that is not done and calls MarkDone, so whatever that function returns is the bot's final answer. BotArrangement picks the strongest back row and then the strongest middle row from the rest. It compares rows by their strength and does not consider what the thirteen cards are worth together. MBToiTrangType has THUNG_3, where every row is of one suit, and that win depends on how the cards are laid out. The present line can therefore throw it away.

Take a bot dealt the 2, 5, 8, J and K of spades, the 3, 5, 8, 10 and Q of hearts, and the 5, 8 and A of clubs. The strongest back row is a full house of eights over fives, the middle becomes a straight from 10 to ace, and three low cards are left in front. That hand has mixed suits in its rows and no instant win. With the change, WinsAtOnce is false for this layout, so SuitedRows goes through the suit orders until it reaches spades, hearts, clubs. The rows are then five spades, five hearts and three clubs, which is THUNG_3. A hand split 5-3-3-2 over the suits fails in every order, so SuitedRows returns nothing and the bot keeps the rows it has today.

Putting whole suits one after another is enough to find every possible split. If two rows share a suit, those rows can always be placed next to each other. Ten cards of one suit and three of another work with the longer suit first. Eight and five work with the shorter suit first, because the eight then fill the middle and front rows. There are only 24 orders of four suits, so no search over card choices is needed. I ask ResolveToiTrangType whether a layout wins, instead of comparing suits by hand, so the bot relies on the rules library's own judgement.

I keep this step in BotsArrange and leave BotArrangement alone. The tests call that function directly, and its header promises the strongest back row and a hand that is never fouled. A suited layout may have a middle row stronger than its back row. The library describes these wins as holding whatever the rows, so this should not cost the bot anything, though the scoring order is worth confirming. If the usual arrangement already wins at once, it stays, so no instant win is swapped for another.

A test should preset a deck that gives a bot the hand above and check that its arrangement resolves to THUNG_3 with the same thirteen cards. An eight-five split between a black and a red suit should be covered too, since it only works in some orders. A third case should confirm that a bot whose suits do not split still submits exactly what BotArrangement returns.

@@ -92,6 +92,29 @@
   line->set_winnerposition(winner);
   line->set_loserposition(loser);
   line->set_chicount(chi);
+}
+
+// Whether the hand, laid out as given (back, middle, front row), is an instant win.
+bool WinsAtOnce(const CardList& hand) {
+  const auto type = MB::Utils::MBToiTrangResolver::ResolveToiTrangType(hand);
+  return type && *type != MBToiTrangType::UNCATEGORY;
+}
+
+// The hand with its cards grouped by suit, in the first order of the suits that wins at once; none
+// when no order does. Within a suit the cards keep their input order.
+std::optional<CardList> SuitedRows(const CardList& hand) {
+  // Whole suits one after another are enough to find every split into one-suit rows: rows that
+  // share a suit can always lie next to each other. Eight and five cards, for example, fit with
+  // the five in the back row and the eight in the middle and front rows.
+  std::array<int, 4> order{0, 1, 2, 3};
+  do {
+    CardList out;
+    for (int suit : order)
+      for (const Card* c : hand)
+        if (c->suit->index() == suit) out.push_back(c);
+    if (WinsAtOnce(out)) return out;
+  } while (std::next_permutation(order.begin(), order.end()));
+  return std::nullopt;
 }
 
 // The strongest row of `size` cards among `cards` (first found of equals), and the rest.
@@ -343,6 +366,11 @@
   for (std::size_t i = 0; i < players_.size() && phase_ == Phase::Arranging; ++i) {
     if (!players_[i].bot || done_[i]) continue;
     arranged_[i] = BotArrangement(dealt_[i]);
+    // The strongest rows can break up a hand whose suits fill the three rows, which would win at
+    // once. An instant win that the usual arrangement already has is kept.
+    if (!WinsAtOnce(arranged_[i])) {
+      if (auto suited = SuitedRows(dealt_[i])) arranged_[i] = *suited;
+    }
     MarkDone(table, i);
   }
 }
